The Transform landmarks window always subtracts one centroid, taken over all rows, and leaves the result centred on the origin. A user who only wants to turn or flip the landmarks therefore loses their coordinates, and configurations digitised at different places cannot be turned each about its own centre.

Let the user choose between the centroid of all rows and the centroid of each row, and separately whether that centroid moves to the origin or stays where it is. The window may grow wider to hold these choices. With the initial choices, the results must be what they are today.

At present transform sums x and y over all M rows and L landmarks, divides by M times L, and subtracts the resulting cx and cy from every point before the turn and the flip. Nothing adds them back. The comment above the function says so openly: the points (1, 2) and (3, 6) become (-1, -2) and (1, 2) even when no turn or flip is chosen.

Two separate decisions are therefore fixed in the code. The first is which centroid serves as the pivot, and it is always the common one. The second is where the pivot ends up, and it is always the origin. The window offers rotation and flip but no say in either of these, although both change the numbers that go back to the sheet.

Both decisions matter to someone working with landmarks. Mirroring a set that was digitised the wrong way round should not have to move it to the origin. Configurations photographed at different places in the frame often need to be turned each about its own centre, and the common pivot swings them around each other instead.

I keep the two decisions independent of each other. A single list such as common, own, or unchanged would leave out the case of turning each configuration where it stands, which is just as useful as the other three. A pair of radio buttons for the pivot and a check box for the destination give all four combinations without any combination being meaningless.

The controls go into a third group box beside rotation and flip. The radio buttons get that box as their parent, so they exclude only each other, which is the same arrangement that lets the two existing groups keep choices of their own. "Of all rows" and "Move to origin" start checked, because together they describe the present behaviour. I raise the initial width from 300 to 440, since three boxes side by side need more room than two.

The class declaration has members for the existing controls, but I do not want to extend it for two values that one function reads. The constructor names the new controls through withname, as it does the others, and chosencentring looks them up with findChild by those names. The constructor always makes them, so the lookup finds them for as long as the window exists. It runs once per call of transform, not once per point.

The summing moves into rowscentroid, which takes a first and a last row. For all rows it is called with 1 and M, and for a single configuration with i and i. The order of the additions is unchanged, and the divisor is still a floating-point product of the number of rows and L, so the common centroid comes out bit for bit as it does now. The remark about the cast and int overflow moves along with that expression.

The centroid of a single row has to be taken from the old coordinates. The loop overwrites X in place, so I take it when l is 1, before the first landmark of row i has been written, and cx and cy then hold for the rest of that row. Later rows are still untouched at that moment, so no row ever reads turned values. Testing l inside the inner loop also avoids putting braces around the body of the outer loop just to have a place for one statement.

Putting the centroid back happens after the flip, as the last step before the values are stored. If it came earlier, the flip would mirror about the coordinate axes instead of about the centroid, and a left-right flip would send a shape at x = 100 to x = -100. I add cx and cy only when the box is cleared, instead of always adding a target that may be zero. Adding a positive zero turns a negative zero into a positive one, and although that hardly matters, the default path should not differ at all.

Take two rows, (0, 0), (2, 0) and (10, 4), (12, 4), with a turn of 180 degrees. The present code finds the centroid (6, 2) and gives (6, 2), (4, 2) for the first row and (-4, -2), (-6, -2) for the second. With the initial choices the new code gives the same. With "Move to origin" cleared, the first row becomes (12, 4), (10, 4) and the second (2, 0), (0, 0): the set has turned about (6, 2) and stays where it was as a whole.

With "Of each row" the centroids are (1, 0) and (11, 4). Moved to the origin, both rows become (1, 0), (-1, 0), so the two configurations lie on top of each other, which is right because they differ only by a shift. With the centroid kept in place, the rows become (2, 0), (0, 0) and (12, 4), (10, 4), each turned on the spot.

There are some edge cases. With one landmark per row, the centroid of each row is that landmark, so moving it to the origin makes every point zero, and keeping it in place leaves every point where it is. That follows from the choice, and I see no reason to refuse it. Subtracting a centroid and adding it back can also change the last bits of a double, but landmarkplan writes the values with 7 digits, so this rarely shows. Choosing no turn, no flip and no move thus gives back the coordinates to that precision.

Some comments have to follow. The opening description should mention the choice of centroid, and it should say that the controls, not only the radio buttons, are read before the window closes. The comment on transform must no longer say that the centroid is never added back. The remark in computeButtonClick about what transform reads needs the check box as well. The help page landtrans.html probably needs a sentence about the new group too, which still has to be checked.

A test should pin down the initial choices first, with the two rows above and the results of the present code. It should then run the other three combinations on the same rows with the 180 degree turn, finding the controls by objectName. One more case should combine "Of each row", a cleared "Move to origin" and a flip, for example left-right on a row (1, 2), (3, 6), which has the centroid (2, 4) and must become (3, 2), (1, 6). That case fails if the centroid is added back before the flip or is taken from values that were already overwritten.

@@ -1,12 +1,14 @@
 /*
  * Runs a command window that centres, turns and flips a selection of 2-D landmarks held as x, y
- * column pairs, one configuration per row. execute takes the selection into arr and fills its
- * gaps; the edit box handler keeps rotval up to date as the user types. OK checks the copy, lets
- * transform work on a second copy while the radio buttons can still be read, and hands the result
- * to a run that writes it back. After that the window closes.
+ * column pairs, one configuration per row. The user chooses whether this is done about the centroid
+ * of all rows or of each row, and whether that centroid moves to the origin. execute takes the
+ * selection into arr and fills its gaps; the edit box handler keeps rotval up to date as the user
+ * types. OK checks the copy, lets transform work on a second copy while the controls can still be
+ * read, and hands the result to a run that writes it back. After that the window closes.
  */
 #include "analyses/landmarks/landtransUnit.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -29,8 +31,42 @@
 
 namespace lumo {
 
+namespace {
+
+// The choices of the "Centroid" group.
+struct Tcentring {
+  bool eachrow = false;  // each row has a centroid of its own; else one serves all rows
+  bool toorigin = true;  // the centroid ends at (0, 0); else it stays where it was
+};
+
+// The constructor makes both controls, so they are found as long as the window exists.
+Tcentring chosencentring(const TlandtransForm& form) {
+  const auto* row = form.findChild<QRadioButton*>(QStringLiteral("centrowRadio"));
+  const auto* origin = form.findChild<QCheckBox*>(QStringLiteral("originCheck"));
+  return {row->isChecked(), origin->isChecked()};
+}
+
+// The mean x and the mean y of the L landmarks in rows first to last, at least one row and one
+// landmark.
+void rowscentroid(const TarrayDD& X, int first, int last, int L, double& cx, double& cy) {
+  cx = 0;
+  cy = 0;
+  for (int i = first; i <= last; i++)
+    for (int l = 1; l <= L; l++) {
+      cx += X.at(i, 2 * l - 1);
+      cy += X.at(i, 2 * l);
+    }
+  // The cast comes first, so that rows times L is a floating-point product and cannot overflow an
+  // int.
+  const double n = static_cast<double>(last - first + 1) * L;
+  cx /= n;
+  cy /= n;
+}
+
+}  // namespace
+
 TlandtransForm::TlandtransForm(QWidget* owner) : QWidget(owner, Qt::Window) {
-  setupcommandwindow(this, QStringLiteral("landtransForm"), QStringLiteral("Transform landmarks"), 300, 240);
+  setupcommandwindow(this, QStringLiteral("landtransForm"), QStringLiteral("Transform landmarks"), 440, 240);
   rotGroup = withname(new QGroupBox(QStringLiteral("Rotation (degrees)"), this), "rotGroup");
   rot0Radio = withname(new QRadioButton(QStringLiteral("0"), rotGroup), "rot0Radio");
   rotm90Radio = withname(new QRadioButton(QStringLiteral("-90"), rotGroup), "rotm90Radio");
@@ -61,11 +97,26 @@
     fl->addWidget(b);
   fl->addStretch(1);
 
+  // Read by chosencentring under their object names. The initial choices move the common centroid
+  // to the origin.
+  auto* centGroup = withname(new QGroupBox(QStringLiteral("Centroid"), this), "centGroup");
+  auto* centallRadio = withname(new QRadioButton(QStringLiteral("Of all rows"), centGroup), "centallRadio");
+  auto* centrowRadio = withname(new QRadioButton(QStringLiteral("Of each row"), centGroup), "centrowRadio");
+  auto* originCheck = withname(new QCheckBox(QStringLiteral("Move to origin"), centGroup), "originCheck");
+  centallRadio->setChecked(true);
+  originCheck->setChecked(true);
+  auto* cl = new QVBoxLayout(centGroup);
+  cl->addWidget(centallRadio);
+  cl->addWidget(centrowRadio);
+  cl->addWidget(originCheck);
+  cl->addStretch(1);
+
   computeButton = withname(new QPushButton(QStringLiteral("OK"), this), "computeButton");
   closeButton = withname(new QPushButton(QStringLiteral("Close"), this), "closeButton");
   auto* groups = new QHBoxLayout;
   groups->addWidget(rotGroup);
   groups->addWidget(flipGroup);
+  groups->addWidget(centGroup);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(helpbutton(this, QStringLiteral("landtrans.html")));
   buttons->addStretch(1);
@@ -113,25 +164,21 @@
     platform::showerror(QStringLiteral("Invalid numerical value"));
 }
 
-// One centroid is taken over all M rows and L landmarks, so the configurations keep their places
-// relative to each other. It is subtracted and not added back: the points (1, 2) and (3, 6) have
-// the centroid (2, 4) and become (-1, -2) and (1, 2), even with no turn or flip chosen. M and L
-// must be at least 1, as both divide the sums.
+// The turn and the flip are made about a centroid. One over all M rows and L landmarks moves the
+// configurations as a single body; one for each row treats every configuration by itself. With
+// "Move to origin" the centroid is subtracted and not added back: the points (1, 2) and (3, 6) have
+// the centroid (2, 4) and become (-1, -2) and (1, 2), even with no turn or flip chosen. Without it
+// these points stay where they are. M and L must be at least 1, as both divide the sums.
 void TlandtransForm::transform(TarrayDD& X, int M, int L) const {
+  const Tcentring centring = chosencentring(*this);
   double cx = 0, cy = 0;
-  for (int i = 1; i <= M; i++)
-    for (int l = 1; l <= L; l++) {
-      cx += X.at(i, 2 * l - 1);
-      cy += X.at(i, 2 * l);
-    }
-  // The cast comes first, so that M times L is a floating-point product and cannot overflow an
-  // int.
-  cx /= static_cast<double>(M) * L;
-  cy /= static_cast<double>(M) * L;
+  if (!centring.eachrow) rowscentroid(X, 1, M, L, cx, cy);
   const double a = rotval * std::numbers::pi / 180;
   const double ca = std::cos(a), sa = std::sin(a);
   for (int i = 1; i <= M; i++)
     for (int l = 1; l <= L; l++) {
+      // Taken at the first landmark, while the whole row still holds its old coordinates.
+      if (centring.eachrow && l == 1) rowscentroid(X, i, i, L, cx, cy);
       const double x = X.at(i, 2 * l - 1) - cx, y = X.at(i, 2 * l) - cy;
       // Both new coordinates are made from the old x and y, hence the separate xr and yr. The
       // fixed angles only swap and negate, which is exact; cosine and sine serve the typed angle
@@ -154,6 +201,11 @@
       // quarter turn would exchange top-bottom and left-right.
       if (fliptopRadio->isChecked()) yr = -yr;
       if (flipleftRadio->isChecked()) xr = -xr;
+      // The centroid is put back last, so that the flip mirrors about it and not about the axes.
+      if (!centring.toorigin) {
+        xr += cx;
+        yr += cy;
+      }
       X.at(i, 2 * l - 1) = xr;
       X.at(i, 2 * l) = yr;
     }
@@ -175,8 +227,8 @@
     } else {
       // The window closes as the run starts, so the run holds what it writes.
       auto X = std::make_shared<TarrayDD>(arr->arr);
-      // Done before the run starts, because transform reads the radio buttons and rotval of this
-      // window.
+      // Done before the run starts, because transform reads the radio buttons, the check box and
+      // rotval of this window.
       transform(*X, M, L);
       if (TmainForm* m = mainForm())
         runtransform(*m, static_cast<std::int64_t>(M) * 2 * L,
